The SnapSlider tests barely check when the value box is made anew. They change the text box style only by first dropping the box and then bringing it back with a new position, width and height at once. A slider that keeps a stale box when a single part of its style changes would therefore pass.

Please cover slider style, box position, editability, width and height, each changed alone on a slider that has a box. Also cover a theme change on a slider without a box, and a knob moved from one editor to another. A new box should show the slider's value, sit where the look-and-feel places it, and survive the next theme change.

SnapSlider restyles its value box in place on a theme change, and has a new box made when the look-and-feel, the slider style or the text box style differs from what the box was made for. Its header lists six such parts: the look-and-feel, the slider style, and the box's position, editability, width and height. A mistake in that comparison is easy to make and hard to see, because a stale box still looks like a box. The tests should therefore fail when any one of those parts is forgotten.

The present lines do not give that protection. The style change goes from the initial box to NoTextBox, where labelIn has to return nullptr, and then to TextBoxAbove with width 60 and height 18. By the time the second call runs there is no box left, so one has to be created whatever the comparison says. Three parts also change together, so even a failure would not say which part is at fault. The slider style and the editability are not varied there at all.

Take the width as an example. The knob starts with a box 74 wide and 15 high. Suppose the slider forgot to compare the width. Under the present lines, the step through NoTextBox drops the box, a fresh one appears with height 18, and the height check passes. With the width changed alone from 74 to 60, the marked box would still be there, isMarked would return true, and the expectation of an unmarked box would fail under the trace "width".

The marking idea already in the file is the right tool, because comparing pointers is unreliable when a new label may land at the address of the old one. I keep it and put the whole sequence into one helper, expectNewBoxAfter. It marks the current box, runs a change, and expects an unmarked box afterwards. The change comes in as a callable, so the same steps serve a style setter, a new look-and-feel and a move to another parent. The name passed with it goes into SCOPED_TRACE, since otherwise each failure would point at the same line of the helper.

A new box also has to be a correct box. The helper compares its text with getTextFromValue of the slider's value, and its bounds with the text box bounds from the look-and-feel's getSliderLayout. The first test already uses that layout as its reference for the restyled box, so no pixel positions need to be written down. The new test sets the value to 2.5, so that a box wrongly filled with the text for the default value is noticed.

The helper then marks the new box and sends another look-and-feel change, which has to leave the mark in place. This catches the opposite mistake: a slider that makes a new box but does not record what it was made for would make yet another one at every theme change. That is the cost the in-place restyle exists to avoid, and checking it after each style change is stricter than checking it only after the initial setup.

The new test changes one argument at a time and carries the earlier changes forward. The slider style becomes RotaryVerticalDrag, then the position becomes TextBoxAbove, then the read-only flag turns false, then the width becomes 60, then the height becomes 18. At the end it checks that the box is editable and measures 60 by 18. A knob of 80 by 100 leaves room for both sizes, so the layout should not clip them. A table of complete styles would also work, but it would hide which argument differs from one row to the next.

A slider without a box is the edge case of the same rule. After NoTextBox I send one more look-and-feel change and expect labelIn to return nullptr again. A restyle that assumed a box exists would crash at this point, and one that always created a box would fail the check. This step fits between the existing NoTextBox check and the return to TextBoxAbove, so the rest of that test runs as before.

The second test moves a knob from the default look-and-feel into an editor, but not from one editor to another. I add a second editor with its own TavrinLookAndFeel and move the panel there through the same helper. JUCE probably detaches the panel from its old parent on the way, so the slider may have its box remade twice; the check depends only on the end state. The cleanup has to follow the panel: it is now removed from the second editor, and both editors drop their look-and-feel before those objects are destroyed.

Three tests now need the same rotary knob with a read-only box below it, so setUpKnob holds that setup. The second test thereby gains bounds of 80 by 100, which it did not set before, and the layout comparison is more meaningful with a real size. The existing expectations stay: the checks around the new look-and-feel move into the helper with the same meaning, and the check that an editor-wide theme change keeps the box remains in the second test, because it exercises the path from the parent down to the slider.

@@ -22,6 +22,34 @@
 /** Marks a label, so that the same one can be told from a new one at the same address. */
 void mark (juce::Label& label) { label.getProperties().set ("marked", true); }
 bool isMarked (const juce::Label* label) { return label != nullptr && label->getProperties().contains ("marked"); }
+
+/** Sets a slider up as a knob: rotary, with a read-only value box below it. */
+void setUpKnob (SnapSlider& slider)
+{
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 74, 15);
+    slider.setBounds (0, 0, 80, 100);
+}
+
+/** Makes a change and expects a new value box after it, showing the slider's value where the
+    look-and-feel places it; the next theme change then keeps that box. */
+template <typename Change>
+void expectNewBoxAfter (SnapSlider& slider, const char* what, Change&& change)
+{
+    SCOPED_TRACE (what);
+    ASSERT_NE (labelIn (slider), nullptr);
+    mark (*labelIn (slider));
+    change();
+    auto* box = labelIn (slider);
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (isMarked (box));
+    EXPECT_EQ (box->getText(), slider.getTextFromValue (slider.getValue()));
+    EXPECT_EQ (box->getBounds(), slider.getLookAndFeel().getSliderLayout (slider).textBoxBounds);
+
+    mark (*box);
+    slider.sendLookAndFeelChange();
+    EXPECT_TRUE (isMarked (labelIn (slider)));
+}
 } // namespace
 
 // A theme change restyles a knob's value box in place, with the colours a box made afresh
@@ -32,9 +60,7 @@
     TavrinLookAndFeel lf;
     SnapSlider slider;
     slider.setLookAndFeel (&lf);
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 74, 15);
-    slider.setBounds (0, 0, 80, 100);
+    setUpKnob (slider);
     auto* box = labelIn (slider);
     ASSERT_NE (box, nullptr);
     mark (*box);
@@ -55,15 +81,38 @@
 
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 74, 15);
     EXPECT_EQ (labelIn (slider), nullptr);
+    slider.sendLookAndFeelChange(); // a theme change makes no box where the style has none
+    EXPECT_EQ (labelIn (slider), nullptr);
     slider.setTextBoxStyle (juce::Slider::TextBoxAbove, true, 60, 18);
     ASSERT_NE (labelIn (slider), nullptr);
     EXPECT_EQ (labelIn (slider)->getHeight(), 18);
 
     TavrinLookAndFeel other;
-    mark (*labelIn (slider));
-    slider.setLookAndFeel (&other);
-    ASSERT_NE (labelIn (slider), nullptr);
-    EXPECT_FALSE (isMarked (labelIn (slider))); // a new look-and-feel makes its own box
+    expectNewBoxAfter (slider, "new look-and-feel", [&] { slider.setLookAndFeel (&other); });
+    slider.setLookAndFeel (nullptr);
+}
+
+// Each part of the style, changed alone on a slider that has a box, makes a new box.
+TEST (SnapSlider, EachPartOfTheStyleChangedAloneRemakesTheValueBox)
+{
+    const ScopedTheme restore (0);
+    TavrinLookAndFeel lf;
+    SnapSlider slider;
+    slider.setLookAndFeel (&lf);
+    setUpKnob (slider);
+    slider.setValue (2.5, juce::dontSendNotification);
+
+    expectNewBoxAfter (slider, "slider style", [&] { slider.setSliderStyle (juce::Slider::RotaryVerticalDrag); });
+    expectNewBoxAfter (slider, "position", [&] { slider.setTextBoxStyle (juce::Slider::TextBoxAbove, true, 74, 15); });
+    expectNewBoxAfter (slider, "editable", [&] { slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 74, 15); });
+    expectNewBoxAfter (slider, "width", [&] { slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 60, 15); });
+    expectNewBoxAfter (slider, "height", [&] { slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 60, 18); });
+
+    auto* box = labelIn (slider);
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (box->isEditable());
+    EXPECT_EQ (box->getWidth(), 60);
+    EXPECT_EQ (box->getHeight(), 18);
     slider.setLookAndFeel (nullptr);
 }
 
@@ -76,8 +125,7 @@
     juce::Component editor, panel;
     editor.setLookAndFeel (&lf);
     SnapSlider slider;
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 74, 15);
+    setUpKnob (slider);
     panel.addAndMakeVisible (slider);   // still under the default look-and-feel
     mark (*labelIn (slider));
 
@@ -88,7 +136,14 @@
     editor.sendLookAndFeelChange();
     EXPECT_TRUE (isMarked (labelIn (slider)));
 
-    editor.removeChildComponent (&panel);
+    // Moved on to a second editor, the knob gets a box from that editor's look-and-feel.
+    TavrinLookAndFeel otherLf;
+    juce::Component otherEditor;
+    otherEditor.setLookAndFeel (&otherLf);
+    expectNewBoxAfter (slider, "second editor", [&] { otherEditor.addAndMakeVisible (panel); });
+
+    otherEditor.removeChildComponent (&panel);
+    otherEditor.setLookAndFeel (nullptr);
     editor.setLookAndFeel (nullptr);
 }
 
